A GeoTIFF can be georeferenced by tiepoints alone, for instance one at each corner, with no pixel scale and no transformation matrix. Today such a directory counts as having no georeferencing: `directoryToMetadata` returns `tagNotFound`, although the tiepoints say exactly where the image lies. When three or more tiepoints agree on one affine transform, rotated or not, that transform should be used, and the call should carry on as it does for a matrix. Tiepoints that are too few, practically on one line, or not described by a single affine transform should still give `tagNotFound`. Directories with usable scales or a 16-value matrix must keep their present results.

`geoFromTags` knows two sources for the transform. The first is the pixel scale together with one tiepoint, and the second is a 16-value `modelTransformation` tag. When the scales are unusable and the matrix is null or has another count, the function returns `Status::success` with `found` still false. It never looks at the tiepoint tag on that path, so a directory whose only georeferencing is a set of tiepoints is treated like one with none.

The consequence shows up in `directoryToMetadata`, which turns a false `found` into `Status::tagNotFound`. By then the key records are already written, so the caller learns which coordinate system the file names but not where the image lies. `readers/TIFFXImageReader.cpp` calls this function for any directory with GeoTIFF tags, so such images probably open without a position.

Three tiepoints that are not on one line determine the six numbers of an affine transform, which is exactly what a `BVIGeoCoord` holds. So the information is sufficient, and what is missing is solving for it. The natural place is the branch where no usable matrix exists. Scales keep first priority and the matrix second, so a directory that already yields a transform does not reach the new path.

I considered a least-squares fit over all the tiepoints. It would average out noise, but it works from a centroid, and with three corner points the centroid is not exactly representable. A plain north-up image could then come out with a tiny nonzero rotation. It would also return an answer for a warped image, so a residual check would be needed anyway. I prefer to solve from three well-spread tiepoints and check the others against the result.

The three are the first tiepoint, the one farthest from it in pixel space, and the one that forms the largest cross product with that pair. Working with offsets from the first tiepoint keeps ground coordinates in the millions out of the products. Each pass only reads values through `getValueAsDouble`, so the cost is linear in the number of tiepoints and no copy of the list is needed.

Take four corners with no scale and no matrix: pixel (0, 0) at (500000, 4000000), (100, 0) at (503000, 4000000), (0, 100) at (500000, 3997000) and (100, 100) at (503000, 3997000). Under the present lines `found` stays false. Under the new ones the farthest point is (100, 100), the third is (100, 0), and `cross` is -10000. That gives an `xres` of 30, a `yres` of -30, zero rotation and an origin of (500000, 4000000).

Not every set of tiepoints describes an affine image, and a wrong position is worse than none. After solving, I therefore compare every tiepoint after the first with its prediction and allow an error of a tenth of the smaller pixel step. If the corner at (100, 100) has y = 3997010 instead, it is one of the three solving points and `yres` becomes -29.9. The point at (0, 100) is then predicted at 3997010, which is 10 units away from its stored value, while the limit is 2.99. The fit is refused and the result stays `tagNotFound`. A tenth of a pixel still leaves room for coordinates that were rounded when they were written.

Tiepoints close to one line need their own check, because dividing by a tiny cross product would magnify rounding into arbitrary steps. The absolute cross product divided by the distance to the far point is the third point's distance from the line, in pixels. Requiring more than one pixel also covers the case where every tiepoint has the same pixel position, since zero is not greater than zero. The price is that an image only one pixel high or wide gets nothing from its corners, which I accept.

The other degenerate inputs are simple. Fewer than three complete groups of six values returns false at once, so a lone tiepoint behaves as it does today. A value that cannot be read as a finite number makes an offset non-finite and rejects the set. If the ground positions collapse onto a line or a point, the determinant of the solved steps is zero and the set is rejected too, because no ground position could be mapped back to a pixel through it.

The sign of the row step comes from the points themselves and is not forced negative as it is in the scale branch. With scales the direction is only implied, whereas here the tiepoints state it, just as matrix elements do. For the same reason rotation is kept: the solved values go into the `BVIGeoCoord` constructor in the same order that the matrix branch uses.

Callers will notice one thing beyond the position. With `found` true, `directoryToMetadata` goes past the `tagNotFound` return, so these files now get the raster-type origin shift and whatever follows it. For the four corners above, raster type 1 moves the origin to (500015, 3999985). The later steps probably include deriving the coordinate-system text, so a failure there could now surface for a file that used to stop earlier. That is already the situation for files with a matrix, and I think it is right for these to behave the same way.

Tests should pin the four-corner example at the `directoryToMetadata` level, including the shifted origin, and a rotated set whose steps are known. They should also pin `tagNotFound` for two tiepoints, for three on one line and for the corner that is off by 10 units. One more case should combine usable scales with several tiepoints and confirm that the first tiepoint and the scales still decide the result, and another should do the same for a matrix. The comments on lookup order and on `tagNotFound` need to mention tiepoints as well, since a reader would otherwise assume that only scales and a matrix count.

@@ -5,7 +5,8 @@
  * Under the geo lock, fillSimpleTags feeds only re-encoded keys to libgeotiff's in-memory tag set,
  * which wktFromDirectory and directoryFromWKT use to convert to and from WKT. directoryToMetadata
  * and metadataToDirectory move the affine transform between model tags and the geo-coordinate
- * record, shifting the origin by half a pixel when the raster type is 1.
+ * record, shifting the origin by half a pixel when the raster type is 1. Without usable scales or a
+ * matrix, the transform is solved from three or more tiepoints, if one affine transform fits them.
  */
 #include "core/GeoTIFFKeys.h"
 
@@ -55,6 +56,11 @@
 // The owned values of one directory may not exceed this many bytes beyond the
 // stream's own size, however often entries point at the same data.
 constexpr std::uint64_t kMaxDirectoryBytes = 256u << 20;
+// Tiepoints define a transform by themselves only when one of them lies more than this many pixels
+// off the line through two others.
+constexpr double kMinTieSpread = 1.0;
+// Largest distance, in pixel steps, between a tiepoint and where the solved transform puts it.
+constexpr double kMaxTieError = 0.1;
 
 template <typename T>
 T byteSwap(T v)
@@ -505,6 +511,82 @@
     CPLFree(raw);
 }
 
+// A pixel position (column i, row j) and the ground position (x, y) it maps to.
+struct TiePoint {
+    double i = 0.0;
+    double j = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Solves the affine transform from tiepoints alone. False, with geo untouched, when there are fewer
+// than three, when they lie nearly on one line, or when one transform does not fit them all.
+bool geoFromTiePoints(const BVTIFFEntry& tie, BVIGeoCoord& geo)
+{
+    const std::uint64_t points = tie.count / 6;
+    if (points < 3)
+        return false;
+    // The third and sixth values (k and z) play no part in a 2D transform.
+    const auto pointAt = [&tie](std::uint64_t n) {
+        return TiePoint{getValueAsDouble(tie, 6 * n), getValueAsDouble(tie, 6 * n + 1),
+                        getValueAsDouble(tie, 6 * n + 3), getValueAsDouble(tie, 6 * n + 4)};
+    };
+    // Offsets from the first tiepoint keep large ground coordinates out of the products below.
+    const TiePoint origin = pointAt(0);
+    const auto offsetAt = [&](std::uint64_t n) {
+        const TiePoint p = pointAt(n);
+        return TiePoint{p.i - origin.i, p.j - origin.j, p.x - origin.x, p.y - origin.y};
+    };
+    // a is the tiepoint farthest from the first one in pixel space.
+    TiePoint a;
+    double length = 0.0;
+    for (std::uint64_t n = 1; n < points; ++n) {
+        const TiePoint p = offsetAt(n);
+        if (!std::isfinite(p.i) || !std::isfinite(p.j) || !std::isfinite(p.x) ||
+            !std::isfinite(p.y))
+            return false;
+        const double distance = std::hypot(p.i, p.j);
+        if (distance > length) {
+            a = p;
+            length = distance;
+        }
+    }
+    // b is the tiepoint farthest from the line through the first one and a.
+    TiePoint b;
+    double cross = 0.0;
+    for (std::uint64_t n = 1; n < points; ++n) {
+        const TiePoint p = offsetAt(n);
+        const double c = a.i * p.j - p.i * a.j;
+        if (std::fabs(c) > std::fabs(cross)) {
+            b = p;
+            cross = c;
+        }
+    }
+    // |cross| / length is b's distance from that line in pixels.
+    if (!(std::fabs(cross) > kMinTieSpread * length))
+        return false;
+    const double xres = (a.x * b.j - b.x * a.j) / cross;
+    const double xrot = (a.i * b.x - b.i * a.x) / cross;
+    const double yrot = (a.y * b.j - b.y * a.j) / cross;
+    const double yres = (a.i * b.y - b.i * a.y) / cross;
+    // Ground positions on one line or point give a transform that cannot be inverted.
+    const double det = xres * yres - xrot * yrot;
+    if (!std::isfinite(det) || det == 0.0)
+        return false;
+    // Every tiepoint must agree with the transform, so a warped image is not given a wrong one.
+    const double limit = kMaxTieError * std::min(std::hypot(xres, yrot), std::hypot(xrot, yres));
+    for (std::uint64_t n = 1; n < points; ++n) {
+        const TiePoint p = offsetAt(n);
+        const double ex = xres * p.i + xrot * p.j - p.x;
+        const double ey = yrot * p.i + yres * p.j - p.y;
+        if (!(std::hypot(ex, ey) <= limit))
+            return false;
+    }
+    geo = BVIGeoCoord(origin.x - xres * origin.i - xrot * origin.j,
+                      origin.y - yrot * origin.i - yres * origin.j, xres, yres, xrot, yrot);
+    return true;
+}
+
 BV_STATUS geoFromTags(const BVTIFFDirectory& dir, BVIGeoCoord& geo, bool& found)
 {
     found = false;
@@ -517,7 +599,8 @@
         std::isfinite(sy)) {
         const BVTIFFEntry* tie = dir.find(TIFFTag::modelTiePoint);
         // A tiepoint needs six values (i, j, k, x, y, z). With valid scales but no such tiepoint,
-        // nothing is found and the matrix is not tried.
+        // nothing is found and the matrix is not tried. Tiepoints after the first are ignored here,
+        // because the scales already fix the steps.
         if (tie == nullptr || tie->count <= 5)
             return Status::success;
         const double i = getValueAsDouble(*tie, 0);
@@ -532,8 +615,12 @@
         return Status::success;
     }
     const BVTIFFEntry* matrix = dir.find(TIFFTag::modelTransformation);
-    if (matrix == nullptr || matrix->count != 16)
+    if (matrix == nullptr || matrix->count != 16) {
+        // Without a usable matrix, the tiepoints alone may still define the transform.
+        if (const BVTIFFEntry* tie = dir.find(TIFFTag::modelTiePoint))
+            found = geoFromTiePoints(*tie, geo);
         return Status::success;
+    }
     double m[16];
     for (int k = 0; k < 16; ++k)
         m[k] = getValueAsDouble(*matrix, static_cast<std::uint64_t>(k));
@@ -702,8 +789,8 @@
         bool found = false;
         if (BV_STATUS st = geoFromTags(dir, geo, found))
             return st;
-        // Without a transform this returns tagNotFound, after the key records have already been
-        // written.
+        // When neither scales, a matrix nor tiepoints give a transform, this returns tagNotFound,
+        // after the key records have already been written.
         if (!found)
             return Status::tagNotFound;
         // Raster type 1 moves the origin to the first pixel's centre: ulx 500000 and uly 4000000
